The wheel's spin tests only ever land on the last section, so a wrong stop, counter, lit frame or result text on any other section would go unnoticed. No spin test listens to onSpinEnded either, although that is how a spin hands over what it won.

Please cover every shipped section that has a chance of being drawn, and check that a finished spin reports its win exactly once. A Spin call made while the wheel turns must take no draw, and a spin cut short by hiding the wheel must report nothing and leave the next spin correct.

The main spin test sums the shipped chances and scripts one draw of total - 0.01f, which falls in the last section. Everything it checks afterwards, from the lit section and the output text to the counter and the place of the selector, is therefore checked for that one section. Nothing in it shows that the other sections are wired correctly.

That matters because several of these checks depend on the section. The counter label is chosen as itemType - 1, the text is built from itemValue and affix, and the selector has to match the layout of that section's own object. A mistake in one entry, or an index that happens to be right only at the end of the ring, would leave the present test green.

The second gap is the event. PrizeWheel declares onSpinEnded with a WheelResults argument, and the panel's counters are probably fed through it. The test reads the counter, which is an indirect sign that the event was raised, but it cannot tell whether a listener hears of one win and whether the item it receives is the right one.

The third weakness is the Spin call in the middle of a turn. Its comment says that no second draw is taken, but only one float is scripted, so a second draw would come from the generator without any check on it. The test would notice only if that draw also changed where the wheel stops.

I start by putting the checks that describe a win into one fixture helper, ExpectWon, which takes the section. The existing test keeps all of its checks through that helper, and other tests can ask for the same set. Copying the block into a second test would let the two copies drift apart.

In the helper I go through all the counters instead of reading only the one that should be fed. The fed label must show the item's value, and the others must not show it. I compare the others with the won value instead of with "0", because the content loader only accepts values above 0, so a counter that was not fed cannot show it, and I need not assume how an idle counter is written.

To land on a chosen section I need a draw inside its share. MiddleOfShare adds the chances before the section and then half of its own. With chances 1, 2 and 3, for example, it gives 0.5, 2 and 4.5 for the three sections, each well away from a boundary. The present calculation would give 5.99 for the same chances, which only ever selects the third. The middle also avoids rounding trouble where one share meets the next.

The new test then loops over content.wheelItems and skips any section whose dropChance is 0 or less, since such a section is never drawn. I considered a parameterized test, but the number of sections is known only after the content has been loaded, and loading it while tests are being registered would turn a content fault into a failure before any test starts. A loop with SCOPED_TRACE still names the section that failed.

Each round of the loop needs a panel whose counters have not been fed. The counters probably add up from spin to spin, so on a shared panel the expected text would depend on which sections came before. I therefore let BuildShippedWheel be called again: it registers the scene only when HasScene says it is missing, and LoadScene replaces the loaded scene at once when no frame is running. The builder sets the wheel pointer again, so the test never uses a wheel from the previous round.

BuildShippedWheel also clears results and connects a listener that stores each WheelResults it receives. I connect it after the first frame, when the components have started, so nothing done in Start can remove it. I add it to onSpinEnded and not to the button's onClick, so the existing check that the button has exactly one listener still holds. ExpectWon asks for one stored result with one item of the right type and value. I leave the output member of WheelResults alone, because its exact relation to the label text still has to be checked, and the label itself is already compared.

For the ignored call I script a second draw of 0 behind the first. The test reads ScriptedLeft just before and just after the extra Spin and expects the same number. If Spin took a draw in the middle of a turn, the count would fall by one, from 1 to 0 if the first spin has used only its own draw. Comparing the two readings, instead of fixing the number at 1, ties the check to that single call. At the same point results must still be empty, because a win must not be announced before the wheel stops.

The test that hides the wheel has a similar gap. It shows that the wheel can start again, but it stops as soon as spinning() is true. A dropped spin that still reported a win, or a new spin that started from a leftover state and stopped in the wrong place, would pass. The header says that a spin cut short is dropped, so I expect results to be empty once the wheel is shown again.

I then script a draw for the last section, finish the second spin and call ExpectWon. Because the helper expects one result and a counter equal to one item's value, it also shows that the dropped spin added nothing. The first spin there stays unscripted, since its target makes no difference. The draw for the second is queued only after the hiding, so the first spin cannot use it up.

Two details need care. The ASSERT checks inside ExpectWon return only from the helper, which is acceptable because no caller does anything afterwards that relies on them. The helper is also valid only for a panel that has finished one spin, so its comment says so. The check that "cash" was never written moves into the helper too, and stays correct across reloads because a practice spin pays nothing whichever section it wins.

@@ -26,15 +26,20 @@
  protected:
   static constexpr double kFrame = 1.0 / 60;
 
-  // The wheel as the rewards panel builds it from the shipped content.
+  // The wheel as the rewards panel builds it from the shipped content. Another call replaces the
+  // panel with a fresh one, whose counters have counted nothing, and empties `results`.
   PrizeWheel& BuildShippedWheel() {
     // The builder runs when the scene is loaded below, and only then is the wheel pointer set.
-    world.RegisterScene("Wheel", [this](engine::Scene& scene) {
-      auto& parent = scenes::ui::Node(scene, nullptr, "parent", scenes::ui::Fill());
-      wheel = &scenes::BuildPrizeWheel(scene, parent, content);
-    });
+    if (!world.HasScene("Wheel")) {
+      world.RegisterScene("Wheel", [this](engine::Scene& scene) {
+        auto& parent = scenes::ui::Node(scene, nullptr, "parent", scenes::ui::Fill());
+        wheel = &scenes::BuildPrizeWheel(scene, parent, content);
+      });
+    }
+    results.clear();
     world.LoadScene("Wheel");
     world.Frame(kFrame);
+    wheel->onSpinEnded.AddListener([this](const WheelResults& ended) { results.push_back(ended); });
     return *wheel;
   }
 
@@ -57,6 +62,47 @@
     for (int frame = 0; wheel->spinning() && frame < seconds / kFrame; ++frame) world.Frame(kFrame);
   }
 
+  // The draw in the middle of the section's share of the shipped chances, away from both its
+  // neighbours. No shipped chance is negative, so they add up as they are.
+  float MiddleOfShare(size_t section) const {
+    float below = 0;
+    for (size_t i = 0; i < section; ++i) below += content.wheelItems[i].dropChance;
+    return below + content.wheelItems[section].dropChance / 2;
+  }
+
+  // Checks what a spin that won `section` leaves on the panel and reports. It must be the only
+  // spin that has finished on this panel.
+  void ExpectWon(size_t section) {
+    const WheelItem& won = content.wheelItems[section];
+    EXPECT_EQ(wheel->litSection(), static_cast<int>(section));
+    EXPECT_TRUE(wheel->spinButton->interactable);
+    EXPECT_EQ(Text("wheelOutputText"),
+              "Would have won x" + std::to_string(won.itemValue) + won.affix);
+    // The fallback of -1 comes back only if "cash" was never written, which a stored 0 would not
+    // show.
+    EXPECT_EQ(world.prefs().GetInt("cash", -1), -1) << "a practice spin pays nothing";
+    // Type numbers start at 1 and label indices at 0, so type 1 is counted by the label with index
+    // 0. Every value is above 0, so a counter that was not fed cannot show it.
+    const size_t fed = static_cast<size_t>(won.itemType - 1);
+    ASSERT_LT(fed, content.counters.size());
+    EXPECT_EQ(Text(engine::Indexed("resourceTexts", fed)), std::to_string(won.itemValue));
+    for (size_t i = 0; i < content.counters.size(); ++i) {
+      if (i == fed) continue;
+      EXPECT_NE(Text(engine::Indexed("resourceTexts", i)), std::to_string(won.itemValue));
+    }
+    // The lit frame sits on the section it stopped at.
+    ASSERT_TRUE(wheel->items[section].itemObject);
+    const auto& frame = wheel->selector->GetComponent<engine::UiRect>()->layout;
+    const auto& lit = wheel->items[section].itemObject->GetComponent<engine::UiRect>()->layout;
+    EXPECT_EQ(frame.position.x, lit.position.x);
+    EXPECT_EQ(frame.position.y, lit.position.y);
+    // Listeners heard of this win once.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].itemsWon.size(), 1u);
+    EXPECT_EQ(results[0].itemsWon[0].itemType, won.itemType);
+    EXPECT_EQ(results[0].itemsWon[0].itemValue, won.itemValue);
+  }
+
   // The object must exist and carry a Label, because both results are dereferenced unchecked.
   std::string Text(const std::string& name) {
     return world.FindObject(name)->GetComponent<engine::Label>()->text;
@@ -66,6 +112,8 @@
   engine::World world{engine::WorldSettings{.dataFolder = folder.Path()}};
   const DailyRewardsContent content = LoadDailyRewardsContent(ContentFolder());
   PrizeWheel* wheel = nullptr;
+  // What the shipped wheel's onSpinEnded has reported, in order.
+  std::vector<WheelResults> results;
 };
 
 struct Draw {
@@ -108,9 +156,9 @@
   // A draw just under the sum of the chances falls in the last section.
   float total = 0;
   for (const WheelItem& item : content.wheelItems) total += item.dropChance;
-  world.random().ScriptFloats({total - 0.01f});
+  // The second draw waits for a spin that must not happen.
+  world.random().ScriptFloats({total - 0.01f, 0.0f});
   const size_t last = content.wheelItems.size() - 1;
-  const WheelItem& won = content.wheelItems[last];
 
   // One listener means that the Invoke below starts one spin; it also shows that the panel has
   // connected the button to the wheel.
@@ -120,27 +168,28 @@
   EXPECT_TRUE(wheel->spinning());
   EXPECT_FALSE(wheel->spinButton->interactable);
   world.Frame(kFrame);
+  const size_t drawsLeft = world.random().ScriptedLeft();
   wheel->Spin();  // ignored while it turns: no second draw is taken
+  EXPECT_EQ(world.random().ScriptedLeft(), drawsLeft);
+  EXPECT_TRUE(results.empty()) << "nothing is won before the wheel stops";
   FinishSpin();
   ASSERT_FALSE(wheel->spinning());
-  EXPECT_EQ(wheel->litSection(), static_cast<int>(last));
-  EXPECT_TRUE(wheel->spinButton->interactable);
-  EXPECT_EQ(Text("wheelOutputText"),
-            "Would have won x" + std::to_string(won.itemValue) + won.affix);
-  // The fallback of -1 comes back only if "cash" was never written, which a stored 0 would not
-  // show.
-  EXPECT_EQ(world.prefs().GetInt("cash", -1), -1) << "a practice spin pays nothing";
-  // Type numbers start at 1 and label indices at 0, so type 1 is counted by the label with index
-  // 0.
-  const std::string counter =
-      engine::Indexed("resourceTexts", static_cast<size_t>(won.itemType - 1));
-  EXPECT_EQ(Text(counter), std::to_string(won.itemValue));
-  // The lit frame sits on the section it stopped at.
-  ASSERT_TRUE(wheel->items[last].itemObject);
-  const auto& frame = wheel->selector->GetComponent<engine::UiRect>()->layout;
-  const auto& section = wheel->items[last].itemObject->GetComponent<engine::UiRect>()->layout;
-  EXPECT_EQ(frame.position.x, section.position.x);
-  EXPECT_EQ(frame.position.y, section.position.y);
+  ExpectWon(last);
+}
+
+TEST_F(PrizeWheelTest, ASpinCanStopOnEverySectionThatHasAChance) {
+  for (size_t section = 0; section < content.wheelItems.size(); ++section) {
+    if (content.wheelItems[section].dropChance <= 0) continue;  // never drawn
+    SCOPED_TRACE(engine::Indexed("wheelItems", section));
+    // A fresh panel each time, so that its counters show this win alone.
+    BuildShippedWheel();
+    world.random().ScriptFloats({MiddleOfShare(section)});
+    wheel->Spin();
+    EXPECT_TRUE(wheel->spinning());
+    FinishSpin();
+    ASSERT_FALSE(wheel->spinning());
+    ExpectWon(section);
+  }
 }
 
 TEST_F(PrizeWheelTest, ASpinCutShortByHidingTheWheelLetsItSpinAgain) {
@@ -153,8 +202,15 @@
   wheel->gameObject().SetActive(true);
   EXPECT_FALSE(wheel->spinning());
   EXPECT_TRUE(wheel->spinButton->interactable);
+  EXPECT_TRUE(results.empty()) << "a dropped spin wins nothing";
+  // The next spin stops on its own draw, and its win is the only one counted and reported.
+  const size_t last = content.wheelItems.size() - 1;
+  world.random().ScriptFloats({MiddleOfShare(last)});
   wheel->Spin();
   EXPECT_TRUE(wheel->spinning());
+  FinishSpin();
+  ASSERT_FALSE(wheel->spinning());
+  ExpectWon(last);
 }
 
 }  // namespace
